The side view's pixel checks should not depend on the device pixel ratio of the screen they run on. On a desktop scaled to 2, the check that the drawing keeps clear of the widget's edges fails on the picture's size alone. The to-scale check also decides in device pixels whether panel and lens are far enough apart to measure, but looks for them in the drawing's units, and its picture starts out uninitialised. Please make these verdicts the same on any screen, check the free edge at ratios 1 and 2, and pin down how close two parts may be measured.

The tests that look at the widget itself take their picture with `view.grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's own device pixel ratio, which comes from the screen or from the scale factor in the environment. The pixel checks after it treat the result as if one pixel were one widget unit. That holds at ratio 1 and at no other ratio.

The edges test shows it most plainly. It resizes the view to each of its sizes in turn, grabs it and asserts that `image.size()` equals `size`. On a desktop scaled to 2 the grabbed image is twice that size each way, so the `ASSERT_EQ` stops the test at the first size, although nothing is wrong with the drawing. Dropping the assertion would not help, because `Margin` is 4 pixels of the image, which is only 2 units of the widget at ratio 2. The check would then pass for a label that stands too close to the edge.

The colours test uses the same grab. It does not assert the size, so it does not fail outright, but its lower bound of more than 10 pixels for each role is an absolute count. At ratio 2 the same stroke covers about four times as many pixels, so that bound becomes about four times easier to meet. The share of dark pixels also shifts, because a thin line that is blended at ratio 1 covers whole pixels at ratio 2. These bounds only mean one thing at one ratio.

The to-scale test chooses its ratios itself, but it mixes two units. It measures the panel and the lens only if `(layout.lensX - layout.panelX) * ratio >= 8.0`, which is a distance in device pixels. The windows in which `RedCentre` looks for the parts are `2.5 * ratio` and `6.0 * ratio`, which are 2.5 and 6 units of the drawing. At ratio 1 the two agree. At ratio 2 the condition lets through a gap of only 4 units, while the lens's window still reaches 6 units to either side.

Take a panel at 20 and a lens at 24.5, each painted as a bar 2 units wide, at ratio 2. The gap is 9 device pixels, so the present condition measures both. The lens's window runs from pixel 37 to pixel 61 and also takes in the panel's bar at pixels 38 to 42. The weighted centre comes out at 44.5 instead of 49, an error of 4.5 pixels against a tolerance of 1. The same layout at ratio 1 is not measured at all, because 4.5 is less than 8.

With the limit stated in the drawing's units, a gap of 4.5 is below 8 at every ratio, so that layout is never measured. A gap of 8 is measured at every ratio. For a lens at 28, the window at ratio 2 starts at pixel 44, clear of the panel's bar, which ends at pixel 42. I keep the number 8, because it is what the condition already means at ratio 1, and it leaves room for the lens's reach of 6 and half of a thin bar.

This does narrow the condition for gaps between 4 and 8 units at ratio 2, and between about 5.3 and 8 units at ratio 1.5. Most of those are layouts in which the lens's window can reach the panel, so a measurement there would be unreliable. I expect none of the existing plans to fall into that range at the tested sizes, since the gap is either much wider or only a few units, but that depends on the margins of the layout.

The alternative is to shrink the lens's window when the parts are close. I decide against it, because the lens has a width of its own, and a window that cuts off one side of it moves the centre just as a neighbouring bar does. Leaving close parts unmeasured is what the test already intends, as its comment about touching parts says.

The same test has a second weakness. It constructs its `QImage` with a size and a format and paints into it without filling it first, and Qt leaves such an image uninitialised. `Paint` probably covers the whole area with the background, but the test should not rest on that. The line-weight test already fills its image with white before painting. One helper, `Painted`, now serves both tests, so both begin on white, which is also the base colour each of them sets.

For the widget tests I use `QWidget::render` into an image whose ratio the test sets, through a helper named `Rendered`. Calling `Paint` directly would also fix the ratio, but it would bypass the widget's own paint event and background, and those are part of what the edges and colours tests cover. Forcing a scale factor on the whole test program would hide the problem instead of removing it, and it would not let one test look at two ratios.

`Rendered` starts from a transparent image on purpose. If it started from the base colour, a widget that forgot to paint part of its background would go unnoticed. A transparent pixel differs from the base colour, so the edges test counts it as drawn, and near the rim it counts as outside the free edge.

The edges test then runs at ratios 1 and 2, with the margin multiplied by the ratio, so it stays 4 units of the widget. I choose whole ratios here because `minimumSizeHint()` may give an odd size, and at 1.5 an odd size ends in half a pixel. I assert that the view took the requested size and that the image is that size times the ratio. The counting becomes simpler too: the pixels that differ from the base in the whole image, less those in the inner rectangle, are the ones outside it.

The colours test stays at ratio 1, now stated explicitly. Its bounds on the light and dark share are set for a drawing at that ratio, and I have no basis for choosing others at 2. What it checks does not change: the same roles, the same counts, and no active colour once the plan is stale.

Finally, the measuring functions deserve a check of their own, because the to-scale verdict rests on them. A small test paints two red bars at known places at ratios 1, 1.5 and 2. It expects `RedCentre` to find both bars when they are 8 units apart and `RedRun` to give the panel bar's exact height. At 4.5 units it expects the lens's centre to be off by more than a pixel at every ratio, which records why the limit is needed.

@@ -58,6 +58,71 @@
     return red(row) ? bottom - top + 1 : 0;
 }
 
+// How far from a part's middle its red is looked for, in the drawing's units:
+// the panel and the screen are thin bars, the lens is wider.
+constexpr double BarReach = 2.5;
+constexpr double LensReach = 6.0;
+// Panel and lens at least this far apart, in the same units, stay out of each
+// other's reach at every device pixel ratio.
+constexpr double LeastGap = 8.0;
+
+// A picture of the size in the drawing's units, at the device pixel ratio
+// given, not the screen's.
+QImage Canvas(const QSize& size, double ratio, const QColor& background)
+{
+    QImage image((size.toSizeF() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// What Paint draws into an area of the size, on white.
+QImage Painted(const planner::SideView& view, const QSize& size, double ratio)
+{
+    QImage image = Canvas(size, ratio, Qt::white);
+    QPainter painter(&image);
+    view.Paint(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// The widget as it shows itself; what it leaves unpainted stays transparent.
+QImage Rendered(planner::SideView& view, double ratio)
+{
+    QImage image = Canvas(view.size(), ratio, Qt::transparent);
+    view.render(&image);
+    return image;
+}
+
+// The measures themselves, on two bars painted in known places.
+TEST(SideViewMeasures, PartsToldApartFromTheLeastGapOnAtEveryRatio)
+{
+    constexpr double PanelX = 20.0;
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        const auto bars = [&](double gap) {
+            QImage image = Canvas(QSize(60, 20), ratio, Qt::white);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            for (const double x : {PanelX, PanelX + gap})
+                painter.fillRect(QRectF(x - 1.0, 4.0, 2.0, 12.0), QColor(Qt::red));
+            painter.end();
+            return image;
+        };
+        const int row = static_cast<int>(10.0 * ratio);
+
+        const QImage apart = bars(LeastGap);
+        const double lens = (PanelX + LeastGap) * ratio;
+        EXPECT_NEAR(RedCentre(apart, row, PanelX * ratio, BarReach * ratio), PanelX * ratio, 0.1);
+        EXPECT_NEAR(RedCentre(apart, row, lens, LensReach * ratio), lens, 0.1);
+        EXPECT_EQ(RedRun(apart, static_cast<int>(PanelX * ratio), row), static_cast<int>(12.0 * ratio));
+
+        // Nearer, the panel's red pulls the lens's centre off its place.
+        const double nearLens = (PanelX + 4.5) * ratio;
+        EXPECT_GT(std::abs(RedCentre(bars(4.5), row, nearLens, LensReach * ratio) - nearLens), 1.0);
+    }
+}
+
 class SideViewToScale : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(SideViewToScale, PartsWhereTheLayoutPutsThemAndTheLayoutToScale)
@@ -88,26 +153,25 @@
             EXPECT_GE(layout.panelX - 0.5, area.left());
             EXPECT_LE(layout.screenX + 0.5, area.right());
 
-            QImage image((size.toSizeF() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            {
-                QPainter painter(&image);
-                view.Paint(painter, area);
-            }
+            const QImage image = Painted(view, size, ratio);
             // Each part within a pixel of its place: so the drawn g and b
             // are to scale within a pixel.
             const double axis = layout.axisY * ratio;
             const auto row = [&](double halfHeight) {
                 return static_cast<int>(axis - halfHeight * ratio / 2.0);
             };
-            EXPECT_NEAR(RedCentre(image, row(layout.screenHalfHeight), layout.screenX * ratio, 2.5 * ratio),
-                        layout.screenX * ratio, 1.0);
-            // A panel a few pixels behind the lens touches it: nothing to tell apart.
-            if ((layout.lensX - layout.panelX) * ratio >= 8.0) {
-                EXPECT_NEAR(RedCentre(image, row(layout.panelHalfHeight), layout.panelX * ratio, 2.5 * ratio),
-                            layout.panelX * ratio, 1.0);
-                EXPECT_NEAR(RedCentre(image, row(layout.lensHalfHeight), layout.lensX * ratio, 6.0 * ratio),
-                            layout.lensX * ratio, 1.0);
+            EXPECT_NEAR(
+                RedCentre(image, row(layout.screenHalfHeight), layout.screenX * ratio, BarReach * ratio),
+                layout.screenX * ratio, 1.0);
+            // A panel close behind the lens touches it: nothing to tell apart,
+            // whatever the ratio.
+            if (layout.lensX - layout.panelX >= LeastGap) {
+                EXPECT_NEAR(
+                    RedCentre(image, row(layout.panelHalfHeight), layout.panelX * ratio, BarReach * ratio),
+                    layout.panelX * ratio, 1.0);
+                EXPECT_NEAR(
+                    RedCentre(image, row(layout.lensHalfHeight), layout.lensX * ratio, LensReach * ratio),
+                    layout.lensX * ratio, 1.0);
             }
             // The panel and the screen as high as drawn to scale.
             EXPECT_NEAR(RedRun(image, static_cast<int>(layout.screenX * ratio), static_cast<int>(axis)),
@@ -139,29 +203,26 @@
     planner::SideView view;
     view.setPalette(DistinctPalette(base, Qt::red));
     view.SetPlan(Solved(GetParam()));
-    // A few pixels, less than the margin the view keeps, so that
-    // antialiasing does not count.
+    // A few of the widget's units, less than the margin the view keeps, so
+    // that antialiasing does not count.
     constexpr int Margin = 4;
+    const auto notBase = [&](QColor p) { return p != base; };
     for (const QSize size : {view.minimumSizeHint(), QSize(560, 260), QSize(720, 220), QSize(1200, 300),
                              QSize(700, 600), QSize(320, 400)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         view.resize(size);
-        const QImage image = view.grab().toImage();
-        ASSERT_EQ(image.size(), size);
-        const QRect inner = image.rect().adjusted(Margin, Margin, -Margin, -Margin);
-        int drawn = 0;
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == base)
-                    continue;
-                ++drawn;
-                if (!inner.contains(x, y))
-                    ++outside;
-            }
+        ASSERT_EQ(view.size(), size);
+        // Whole ratios: an odd size has no half pixel at its edge.
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << ratio);
+            const QImage image = Rendered(view, ratio);
+            ASSERT_EQ(image.size(), size * ratio);
+            const int margin = Margin * ratio;
+            const QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
+            const int drawn = CountPixels(image, notBase);
+            const int outside = drawn - CountPixels(image.copy(inner), notBase);
+            EXPECT_GT(drawn, 100);
+            EXPECT_EQ(outside, 0);
         }
-        EXPECT_GT(drawn, 100);
-        EXPECT_EQ(outside, 0);
     }
 }
 
@@ -211,7 +272,8 @@
     view.resize(560, 260);
     view.SetPlan(Solved(WorkedCase()));
 
-    const QImage image = view.grab().toImage();
+    // The counts below are meant for a device pixel ratio of 1.
+    const QImage image = Rendered(view, 1.0);
     const int total = image.width() * image.height();
     // The background is the palette's base and nothing else is as light or as
     // dark as it: a dark palette leaves no light background.
@@ -229,7 +291,7 @@
     // Greyed, the guide is drawn in the dimensions' grey rather than the
     // disabled link colour, which need not be grey.
     view.MarkStale(planner::Unsolved::NoSolution);
-    const QImage stale = view.grab().toImage();
+    const QImage stale = Rendered(view, 1.0);
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Highlight, QPalette::PlaceholderText})
         EXPECT_GT(
             CountPixels(stale,
@@ -307,13 +369,7 @@
     view.resize(560, 260);
     view.SetPlan(Solved(WorkedCase()));
     const auto covered = [&](double ratio, const std::function<bool(QColor)>& wanted) {
-        QImage image(QSize(560, 260) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.Paint(painter, QRectF(0, 0, 560, 260));
-        painter.end();
-        return static_cast<double>(CountPixels(image, wanted));
+        return static_cast<double>(CountPixels(Painted(view, QSize(560, 260), ratio), wanted));
     };
     // The rays in the highlight's green, the dimension lines in the orange.
     const auto ray = [](QColor p) { return p.green() > p.red() + 60 && p.green() > p.blue() + 60; };
